The composite next-hop rendering describes each bracketed form in scattered places: its fields, a separate line constant far below them, and a row of a table packed three to a line. The tag that selects a form appears nowhere in that table. A reader has to count rows to learn that tag 4 is Chain, and an insertion in the middle would silently rename every later form. Make the table state each form's tag, name and layout together, without the detour through single-use constants. The rendered text must stay exactly the same, including for tags without a form, such as 0 or 13.

A composite's forms are printed by put_form, which takes the form's tag, subtracts one and uses the result as an index into forms. Each entry there holds a name and a pointer to a format_line. The tag itself is written nowhere in the table; only a comment says that the order fixes which tag means which form, and it gives tag 4 as Chain and tag 12 as a tunnel by way of example.

That makes the table hard to check. The twelve entries are packed three to a source line, so finding the form for tag 9 means counting across three lines until I arrive at Load Balance. It also makes the table fragile: an entry put in the middle moves every later one by a position, and the compiler accepts that without a word. The trace would then print a wrong name and read the union through the wrong layout.

The second awkwardness is the block of ten format_line constants just above the table. Nine of them, from chain_line to tunnel_line, are used by exactly one entry. Each says only that a pieces array goes with the size of its record, and then the table takes its address. To follow one form I go from its pieces to its constant and from there to its entry, although the constant tells me nothing that the entry could not say directly.

So I want each row to hold all three facts: the tag, the name and the line. I store the format_line by value instead of by pointer, which lets a row call line_of on the spot with the pieces and the record's size. A format_line is a small structure of two pointers and two sizes, so twelve of them in a constant table cost next to nothing, and the nine single-use names disappear.

The compile-time checks survive this. line_of is consteval and refuses a line whose pieces run through the record in another order than the record has. Calling it inside the initializer of a constexpr array evaluates it during compilation just as the separate constants do today. The pieces arrays are at namespace scope, so the pointers that line_of stores in its result remain valid constants.

Flood is the one case where a named line earns its place, because Flood, D-fdist and D-SH share it. I keep flood_line, but move it directly behind flood_pieces, with a comment that names the three forms. The three rows then copy it. Writing the same line_of call three times would work too, but it would hide that the layouts are meant to be the same.

With the tag in the row, the lookup no longer needs arithmetic. A small function, find_form, walks the rows and returns the one whose tag matches, or null. put_form asks it once and then uses the result for both the name and the line, where today it indexes forms[form->tag - 1] twice. The two bounds and the comment that explains why tag 0 must not reach the subtraction go away, because no subtraction is left.

I considered keeping the positional index and merely putting one entry on each line with its number in a comment. That would help the reader, but a comment can drift from the position it describes, and the mapping would still rest on order. A tag column is also what format_item in line.h has for optional items, so the shape is familiar in this rendering code. A linear walk over twelve rows is of no concern beside the formatting of the text itself.

format_put_item in that same header looks close to what I need, but it does not fit. Its rows have no name, and its boolean result is documented as telling whether the scan was ended, not whether a row was found. put_form has to know the latter in order to fall back to the number. A local lookup is therefore simpler than bending that interface.

Take a form with tag 4. Today both bounds hold, the index is 3, and the entry there is "Chain " with chain_line, so the text begins with "[Chain " and goes on with the chain line. With the new table, find_form returns the row marked 4, which has the same name and a line built from the same chain_pieces and the same sizeof(struct nh_chain). The output is identical, character for character.

Now take tags without a form. With tag 13 the upper bound fails today and the else branch writes "form " and the number, giving "[form 13] ". With tag 0 the lower bound fails and the result is "[form 0] ". Under the new lookup neither value matches a row, find_form returns null, and the same else branch runs. The largest 32-bit value behaves likewise, since it is only compared and never used as an index.

One property does change hands. A positional table cannot have two entries for one tag, while a table with a tag column can, and then the first row would win. With the rows standing one below another from 1 to 12, such a slip is easy to see in review, so I do not think it justifies a compile-time uniqueness check. In return, a tag that is skipped in the numbering can simply have no row, without a placeholder.

A few things around the table follow from this. std::size has no use left in the lookup, so I drop the include of iterator, which is there for it. The comment in put_form calls tag 13 past the twelve entries, and I reword it to say that the tag has no row, which is now the actual criterion. The remark that a tunnel has a name for each of its kinds moves to the name member, where it explains the empty string in row 12.

Nothing outside is affected: output.cpp takes the spans of message lines, and the form table is internal to put_form. A test should render a composite with one form for each tag from 1 to 12 and compare the complete text, since a mistyped tag or a wrong pieces array in a row would show up there. It should also pin "[form 0] " and "[form 13] ", the two values just outside the table, so that the fallback stays as it is.

@@ -5,8 +5,6 @@
 #include "lib/librtsock/format/line.h"
 #include "lib/librtsock/format/rtslib_format.h"
 #include "lib/librtsock/format/value_names.h"
-
-#include <iterator>
 
 namespace {
 
@@ -34,6 +32,8 @@
     uns("bd=", AT(nh_flood, bd_idx)), dec(" mesh=", AT(nh_flood, mesh_group)), hex(" flags=0x", AT(nh_flood, flags)),
     words(" ifidx=", AT(nh_flood, ifidx_list)),
 };
+// Three forms share this line: Flood, D-fdist and D-SH.
+constexpr format_line flood_line = line_of(flood_pieces, sizeof(struct nh_flood));
 // Chain form: label_operation and ttl_action are printed as plain numbers, not names.
 constexpr format_piece chain_pieces[] = {
     uns("nhidx=", AT(nh_chain, nhidx)), uns(" label=", AT(nh_chain, label)),
@@ -98,45 +98,53 @@
     items(" segments=", AT(nh_tunnel, segments), &segment_line),
 };
 
-// flood_line serves three entries of forms: Flood, D-fdist and D-SH.
-constexpr format_line flood_line = line_of(flood_pieces, sizeof(struct nh_flood));
-constexpr format_line chain_line = line_of(chain_pieces, sizeof(struct nh_chain));
-constexpr format_line multicast_line = line_of(multicast_pieces, sizeof(struct nh_multicast));
-constexpr format_line flabel_line = line_of(flabel_pieces, sizeof(struct nh_dcf_flabel));
-constexpr format_line protection_line = line_of(protection_pieces, sizeof(struct nh_protection));
-constexpr format_line p2mp_line = line_of(p2mp_pieces, sizeof(struct nh_p2mp));
-constexpr format_line balance_line = line_of(balance_pieces, sizeof(struct nh_load_balance));
-constexpr format_line rewrite_line = line_of(rewrite_pieces, sizeof(struct nh_packet_rewrite));
-constexpr format_line anchor_line = line_of(anchor_pieces, sizeof(struct nh_anchor));
-constexpr format_line tunnel_line = line_of(tunnel_pieces, sizeof(struct nh_tunnel));
-
-/* A tunnel has a name of its own for each kind. */
-constexpr struct {
+/* What a form is printed with. */
+struct composite_form {
+    // Tag of the forms that this row is for.
+    uint32_t tag;
     // Text written before the form's line; each non-empty name ends in a space so that it is set
-    // apart from the first piece.
+    // apart from the first piece. It is empty for a tunnel, which has a name of its own for each
+    // kind.
     const char *name;
-    // Line put over the form's union u; the entry at index tag - 1 is used, so the order of this
-    // table fixes which tag means which form, for example tag 4 is Chain and tag 12 is a tunnel.
-    const struct format_line *line;
-} forms[] = {
-    { "Flood ", &flood_line },         { "D-fdist ", &flood_line },       { "D-SH ", &flood_line },
-    { "Chain ", &chain_line },         { "multicast ", &multicast_line }, { "DCF Flabel ", &flabel_line },
-    { "Protection ", &protection_line }, { "P2MP ", &p2mp_line },         { "Load Balance ", &balance_line },
-    { "Packet Rewrite ", &rewrite_line }, { "Anchor ", &anchor_line },    { "", &tunnel_line },
+    // Line put over the form's union u.
+    struct format_line line;
 };
 
-/* Members are numbered from 1. */
+constexpr struct composite_form forms[] = {
+    { 1, "Flood ", flood_line },
+    { 2, "D-fdist ", flood_line },
+    { 3, "D-SH ", flood_line },
+    { 4, "Chain ", line_of(chain_pieces, sizeof(struct nh_chain)) },
+    { 5, "multicast ", line_of(multicast_pieces, sizeof(struct nh_multicast)) },
+    { 6, "DCF Flabel ", line_of(flabel_pieces, sizeof(struct nh_dcf_flabel)) },
+    { 7, "Protection ", line_of(protection_pieces, sizeof(struct nh_protection)) },
+    { 8, "P2MP ", line_of(p2mp_pieces, sizeof(struct nh_p2mp)) },
+    { 9, "Load Balance ", line_of(balance_pieces, sizeof(struct nh_load_balance)) },
+    { 10, "Packet Rewrite ", line_of(rewrite_pieces, sizeof(struct nh_packet_rewrite)) },
+    { 11, "Anchor ", line_of(anchor_pieces, sizeof(struct nh_anchor)) },
+    { 12, "", line_of(tunnel_pieces, sizeof(struct nh_tunnel)) },
+};
+
+/* The row of a tag, or null. */
+const struct composite_form *find_form(uint32_t tag)
+{
+    for (const struct composite_form &row : forms) {
+        if (row.tag == tag)
+            return &row;
+    }
+    return nullptr;
+}
+
 void put_form(struct format_out *out, const struct rnhc_form *form)
 {
     // Writes one form in brackets: with tag 4 the output is "[Chain " then the chain line then "]
-    // ", while tag 13, past the twelve entries, gives "[form 13] ", so an unknown form is still
+    // ", while tag 13, which has no row in forms, gives "[form 13] ", so an unknown form is still
     // shown by its number.
+    const struct composite_form *row = find_form(form->tag);
     format_put(out, "[", 1);
-    // Both bounds are checked because tags count from 1: tag 0 would make tag - 1 point before the
-    // array.
-    if (form->tag >= 1 && form->tag <= std::size(forms)) {
-        format_put_string(out, forms[form->tag - 1].name);
-        format_put_line(out, forms[form->tag - 1].line, &form->u);
+    if (row != nullptr) {
+        format_put_string(out, row->name);
+        format_put_line(out, &row->line, &form->u);
     } else {
         format_put_string(out, "form ");
         format_put_unsigned(out, form->tag);
